The crop-mode tests cover how a whole sealed record is marked for the UI layer, but they never ask cropShowsUi about a single packet. A mistake there would go unnoticed, and UI would be cropped with the scene. Please cover that query: it should say yes only for a packet the title's classifier keeps, and only while a crop band is latched and the title offers a classifier. A packet must also be judged for the latched band, including when the aspect setting changes before the next latch. The stand-in title needs a way to accept packets under one band only.

The projection interface offers two ways to learn whether something belongs to the UI layer in crop mode. classifyCropLayers marks the primitives of a sealed record, and cropShowsUi answers for one guest packet address. These tests exercise the first and never call the second, so a fault in the single-packet query could pass unnoticed. The overview comment and the comment above cropUiLayers name only classifyCropLayers, which matches that gap.

The contract of cropShowsUi is short. It returns the verdict of the title's crop classifier for the latched crop band, and it returns false when either the band or the classifier is missing. That gives two independent conditions besides the verdict itself. I want each condition to fail alone while the other holds, because a test that switches both off together cannot tell which one is being respected.

The stand-in classifier is also too simple for part of this. Today OddPacketsAreUi returns (packetAddress & 1) != 0 and merely records cropNumerator in numerator. For packet 0x80010001 it says yes whether the numerator is 3 or 4, so its answer cannot reveal which band was latched. The recorded numerator helps, but the returned verdict is what a caller of cropShowsUi acts on.

I therefore give the classifier an onlyNumerator field that defaults to 0. At 0 the added condition is always true, so packet 0x80010001 is still UI and 0x80010002 still is not, and a test that leaves the field alone gets the same answers as before. With onlyNumerator set to 4, packet 0x80010001 is refused for numerator 3 and accepted for numerator 4. The numerator is still recorded before the return, so a refusal also shows what was asked. A second classifier type would work too, but WideRuntime would then have to choose between two objects for the sake of one comparison.

The first new test is a table with one positive case and three negative ones. With aspect 3 and a 1920x1080 sink, crop mode and the classifier both on, the odd packet is UI. Taking away the classifier, turning crop mode off, or using a 1024x768 sink each makes the answer false. The sink case matters because crop mode is still requested there, yet a 4:3 window leaves nothing to crop, so no band exists. Every row also asks about the even packet and expects false, which rules out a query that says yes whenever a band and a classifier are present.

The second test checks that the latched band is the one that counts. Crop mode at 16:9 gives a band of 3/4, so with onlyNumerator at 4 the odd packet is refused and the recorded numerator is 3. Then mods.aspect becomes 2 without a new latch, and the answer must remain false, because a plan stays in force until the next latch. After latchRecordDisplay runs again the band is 4/7, the numerator is 4, and the same packet becomes UI.

The middle check is the one I care about most. An implementation that worked out the band from the current settings would pass a test that always latches straight after changing them. Here it would pass numerator 4 too early and return true. On screen that would probably mean UI handled for a band the picture is not using yet.

I also add the single-packet query to the existing record test, after its checks on the marked entries. The odd packet must answer yes exactly when cropping is true, and the even packet must always answer no. The two interfaces do differ without a band: there the record leaves preset flags alone, so entries[1] keeps its true flag, while cropShowsUi simply returns false for the same address. I state that in a comment so the difference does not look like a mistake. Placing the queries after the branch also matters, because each one may overwrite the recorded numerator, and an earlier query could hide a wrong value passed by classifyCropLayers.

I leave some situations out on purpose. I do not pin what the query does on the device path with crop mode on, because the contract I rely on speaks only of a band and a classifier. I also do not check whether the classifier is consulted when no band is latched. The promise is the false answer, and counting calls would tie the test to an implementation detail.

Nothing outside the tests has to change, since cropShowsUi is already declared next to the latch functions used here. The overview comment needs cropShowsUi among the queries made after latching, and the comment above cropUiLayers should say that both queries depend on the classifier being offered. The expectations follow from the documented contract and the aspect ratios, so they should hold with the program as it stands; a failure would point to a real disagreement between the query and its description.

@@ -3,9 +3,9 @@
  * widens the native and projection widths for an aspect selector or a sink, or in crop mode stores
  * a crop band and widens nothing. latchRecordDisplay and latchGuestProjection latch that plan onto
  * a Game whose GPU shows 320x240. The tests latch first and only then query frameWindows,
- * widePresentation, announceOnChange or classifyCropLayers. WideRuntime stands in for the title:
- * it switches whether a projection is declared and whether a crop classifier is offered, and its
- * LimitedProjection caps how far the picture may reach into each margin.
+ * widePresentation, announceOnChange, classifyCropLayers or cropShowsUi. WideRuntime stands in for
+ * the title: it switches whether a projection is declared and whether a crop classifier is offered,
+ * and its LimitedProjection caps how far the picture may reach into each margin.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +137,11 @@
     // it received.
     bool isUiLayer(std::uint32_t packetAddress, std::uint32_t cropNumerator) const override {
         numerator = cropNumerator;
-        return (packetAddress & 1) != 0;
+        return (packetAddress & 1) != 0 && (onlyNumerator == 0 || cropNumerator == onlyNumerator);
     }
     mutable std::uint32_t numerator = 0;
+    // When not 0, odd packets are UI only under a band with this numerator.
+    std::uint32_t onlyNumerator = 0;
 };
 
 // A title that declares a widescreen projection, with or without a crop classifier.
@@ -149,8 +151,8 @@
     const psx::present::GuestWidescreenProjection* guestWidescreenProjection() const override {
         return declaresProjection ? &projection : nullptr;
     }
-    // The classifier is offered only when crops is set. classifyCropLayers needs it before any
-    // packet can be judged UI.
+    // The classifier is offered only when crops is set. classifyCropLayers and cropShowsUi need it
+    // before any packet can be judged UI.
     const psx::game::UiLayerClassifier* cropUiLayers(Core&) const override { return crops ? &classifier : nullptr; }
 
     LimitedProjection projection;
@@ -320,6 +322,51 @@
     EXPECT_EQ(plan.wideNative, plan.native);
     EXPECT_EQ(psx::present::frameWindows(game->core), psx::present::RecordWindows{});
     EXPECT_FALSE(psx::present::widePresentation(game->core));
+}
+
+// With aspect 3 the sink picks the band. Each negative case takes away one thing the answer needs.
+TEST(CropLayers, APacketIsUiOnlyWithACropBandAndAClassifier) {
+    struct Case {
+        const char* name;
+        bool cropMode;
+        bool crops;
+        PixelSize sink;
+        bool oddIsUi;
+    };
+    const Case cases[] = {
+        {"band and classifier", true, true, {1920, 1080}, true},
+        {"no classifier", true, false, {1920, 1080}, false},
+        {"crop mode off", false, true, {1920, 1080}, false},
+        {"a 4:3 sink gives no band", true, true, {1024, 768}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideRuntime runtime;
+        runtime.crops = c.crops;
+        auto game = makeDisplayGame(runtime);
+        game->mods.aspect = 3;
+        game->mods.widescreen = c.cropMode ? 1 : 0;
+        psx::present::latchRecordDisplay(game->core, {320, 240}, c.sink);
+        EXPECT_EQ(psx::present::cropShowsUi(game->core, 0x8001'0001), c.oddIsUi);
+        EXPECT_FALSE(psx::present::cropShowsUi(game->core, 0x8001'0002));
+    }
+}
+
+// The classifier accepts the 21:9 band (4/7) only, so its verdict shows which band was in force.
+TEST(CropLayers, APacketIsJudgedForTheLatchedBand) {
+    WideRuntime runtime;
+    runtime.crops = true;
+    runtime.classifier.onlyNumerator = 4;
+    auto game = makeDisplayGame(runtime);
+    game->mods.aspect = 1;
+    game->mods.widescreen = 1;
+    psx::present::latchRecordDisplay(game->core, {320, 240}, {1920, 1080});
+    EXPECT_FALSE(psx::present::cropShowsUi(game->core, 0x8001'0001));
+    EXPECT_EQ(runtime.classifier.numerator, 3u) << "the 16:9 band is 3/4";
+    game->mods.aspect = 2;
+    EXPECT_FALSE(psx::present::cropShowsUi(game->core, 0x8001'0001)) << "the new aspect is not latched yet";
+    psx::present::latchRecordDisplay(game->core, {320, 240}, {1920, 1080});
+    EXPECT_TRUE(psx::present::cropShowsUi(game->core, 0x8001'0001));
 }
 
 // Builds a primitive with a preset UI flag, so the test can tell whether classifyCropLayers
@@ -361,6 +408,10 @@
             EXPECT_TRUE(uiLayerOf(entries[1]));
             EXPECT_TRUE(uiLayerOf(entries[2]));
         }
+        // Asked about one packet, cropShowsUi agrees with the marks made under a band. Without a
+        // band it says no, whatever flag the record keeps.
+        EXPECT_EQ(psx::present::cropShowsUi(game->core, 0x8001'0001), cropping);
+        EXPECT_FALSE(psx::present::cropShowsUi(game->core, 0x8001'0002));
         // A VRAM fill is not a primitive, and its fields pass through unchanged either way.
         EXPECT_EQ(std::get<psx::present::VramFill>(entries[3]).width, 16);
     }
